A value typed as ".5" is tidied to "0.5", but "-.5" or "+.5" stays as typed, and "-,5" ends as "-.5". Entries that differ only in their sign therefore end up in different styles. The box should also show a zero before the decimal point when a sign, or a tab, comes before that point. The number read from the entry must stay the same.

ValidateValue turns the first comma into a point and then tests s.front() for a point, prefixing "0" when it finds one. That test only sees the very first character. With a sign in front, s.front() is '-' or '+', so the zero is never added, although the point has no digit before it. The number itself is read correctly, because ParseLeadingNumber accepts a sign followed by "." and digits. The gap is therefore in the text that the box keeps and in the correction that goes with it, not in the value.

On a row without the "integer" tag and with bounds that admit the value, "-.5" currently stays "-.5" and counts as unchanged. With the new rule it becomes "-0.5" under Correction::DecimalPoint. The entry "-,25" currently becomes "-.25" and will become "-0.25". The entry ".5" still gives "0.5", and "-1,5" still gives "-1.5", because there the character after the sign is a digit.

I could add a second condition for s[1] next to the front() test, but that would miss blanks. ParseLeadingNumber skips spaces, tabs and line feeds wherever they stand, so "- .5" also reads as -0.5. TrimSpaces removes only spaces, so a leading tab can still be there when the point is looked for. I prefer to find where the number starts, behind leading blanks and at most one sign, and to insert the zero exactly there. The blanks stay in place: "- .5" becomes "- 0.5", and a tab before ".5" stays before "0.5". Rewriting the entry through FormatNumber would also produce the zero, but it would change the notation and the digits the user typed, which is far more than is wanted.

The comma has to be replaced before the start is examined, otherwise "-,5" would be missed, so both steps belong together in one helper. At most one sign is skipped: "--.5" is not a number and keeps its text. A point with no digits after it follows the existing habit. Today "." becomes "0.", so "-." becomes "-0.", which still compares equal to zero. If nothing follows the sign, the search returns npos and the text is left alone. The write call with Correction::DecimalPoint can stay as it is, and the enum already describes this case as a "0" going before a leading point.

Callers will notice the new text and, where no later rule changes the box, the correction DecimalPoint instead of None. The batch program and the parameter set code both pass the correction to Describe, so they will probably report "decimal point" for such entries. A test should pin "-.5", "+.5", "-,5", "- .5" and a tab before ".5", each with its resulting text and correction. It should also check that "-1.5" and "--.5" keep their text on an untagged row with wide bounds.

@@ -13,6 +13,27 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The blanks that ParseLeadingNumber skips before and after a sign.
+constexpr char kSkippedBlanks[] = " \t\n";
+
+// Where the number itself starts: behind leading blanks and at most one sign. npos when
+// nothing follows them.
+size_t NumberStart(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSkippedBlanks);
+  if (first == std::string::npos) return first;
+  if (text[first] != '+' && text[first] != '-') return first;
+  return text.find_first_not_of(kSkippedBlanks, first + 1);
+}
+
+// Entries always use the point; a comma typed as decimal separator is brought back to it.
+// A number that starts with the point gets a "0" before it, behind the sign if it has one.
+std::string WithDecimalPoint(std::string text) {
+  if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  const size_t start = NumberStart(text);
+  if (start != std::string::npos && text[start] == '.') text.insert(start, "0");
+  return text;
 }
 
 }  // namespace
@@ -36,9 +57,7 @@
     write(grid.Minimum(row), Correction::EmptyToMinimum);
     return v;
   }
-  // Entries always use the point; a comma typed as decimal separator is brought back to it.
-  if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  if (s.front() == '.') s = "0" + s;
+  s = WithDecimalPoint(s);
   write(s, Correction::DecimalPoint);
   const double value = common::ParseLeadingNumber(s);
   if (grid.ValueTag(row) == "integer")
